After some edits, TMapScene::Update leaves a placement index stale. Exchanging two records with round coordinates, or deleting one of three records at (0, 0), can pass as no change. The map must follow such edits, so that hit tests name the right records.

Update returns early when f.whole equals the stored fingerprint, so any edit that leaves the fingerprint unchanged leaves the index as it was. Two weaknesses in Fingerprint let ordinary edits do that. The place i is only added to the Z product before the XOR with the X product. The bits of a round float end in many zeros, and so do both products, so for small i the term is simply the position's value plus i. A sum of such terms is the same in any order. The count is also weak, because it is XORed into the sum as n << 1, where the two can cancel.

Two records at (0, 0) and (0, 2) show the first case. The term of the first is 0 and that of the second is B + 1, where B is the Z product of 2. Exchanged, the terms are B and 1, so the sum is B + 1 both times and Update returns. For the count, three records at (0, 0) sum to 0 + 1 + 2 = 3, and 3 ^ 6 is 5. Two such records sum to 1, and 1 ^ 4 is also 5. Deleting or adding the third record therefore goes unnoticed.

I multiply each term by an odd constant and XOR the product with its own upper half before adding it. Both steps are invertible, so changing one record's X or Z still always changes the sum, and no iteration depends on the previous one except through the addition. The multiplication alone would not help, since it distributes over the sum; the XOR with the shifted value is what makes the order matter. In the example, the two orders now give different sums. Chaining the hash from record to record would also capture the order, but it would give up the independent terms that the comment asks for. For the length, Update already has sizes_[k], so I compare it directly and take the count out of the hash. The three-to-two deletion is then caught by 3 != 2, whatever the sums are.

The append path stays sound, because f.prefix covers exactly the first sizes_[k] records whenever the list is longer than that. This is still a 64-bit hash, so an edit of several records could in theory collide, but no longer merely because coordinates are round. The fingerprints are compared with each other and their values are probably not used elsewhere. A test should exchange (0, 0) and (0, 2), call Update, and check the index that HitTest returns. Another should go from three records at (0, 0) to two and back, and check FiniteCount each time.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The count and every position's bits, each record's term injective in its
-// X (and its Z) for a given place: an edit of one record always changes the
-// sum, and the loop has no chain of dependent steps. The sum is also taken
-// over the first `prefix` records, so that records appended after them are
-// told from other edits in the same pass.
+// Every position's bits, each record's term injective in its X (and its Z)
+// for a given place: an edit of one record always changes the sum, and the
+// loop has no chain of dependent steps. The terms are mixed, as round
+// coordinates end in zero bits, to which a place would merely add: the sum
+// would not tell in which order the records stand. The count is not in it
+// and is compared on its own. The sum is also taken over the first `prefix`
+// records, so that records appended after them are told from other edits in
+// the same pass.
 struct TFingerprints {
     uint64_t whole = 0;
     uint64_t prefix = 0;
@@ -30,11 +33,13 @@
         uint32_t x = 0, z = 0;
         std::memcpy(&x, &list[i].X, 4);
         std::memcpy(&z, &list[i].Z, 4);
-        h += (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(z) * 0xC2B2AE3D27D4EB4Full + i);
+        uint64_t t = (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(z) * 0xC2B2AE3D27D4EB4Full + i);
+        t *= 0xBF58476D1CE4E5B9ull;
+        h += t ^ (t >> 32);
     }
     if (prefix >= n)
         atPrefix = h;
-    return {h ^ (uint64_t(n) << 1), atPrefix ^ (uint64_t(std::min(prefix, n)) << 1)};
+    return {h, atPrefix};
 }
 
 } // namespace
@@ -83,7 +88,8 @@
     auto update = [this](TPlacementKind kind, const auto& list) {
         const size_t k = size_t(KindIndex(kind));
         const TFingerprints f = Fingerprint(list, sizes_[k]);
-        if (f.whole == fingerprint_[k])
+        // The fingerprint does not hold the count.
+        if (list.size() == sizes_[k] && f.whole == fingerprint_[k])
             return;
         // Records only appended (a paste, an Add) join the index as it is.
         if (list.size() > sizes_[k] && f.prefix == fingerprint_[k])
